ListDirectoryAt calls its callback while it is still reading the directory. If the callback creates, renames or removes entries there, or lists the same descriptor again, the outer listing can miss names or give some twice, and it still returns 0. A listing should report the names the directory held when it was read, whatever the callback does meanwhile. Names that first appear once reporting has begun are not part of it, and entries that are gone by then are still passed over. It should also hold no second descriptor during callbacks. Order, early stop and the outcome of a failed read stay as they are.

ListDirectoryAt does two jobs in one loop. It takes an entry with readdir, decides whether the caller wants it, examines it with fstatat and hands it to fn, and only then reads the next one. The directory stream therefore stays open and half consumed for as long as the callbacks run, and whatever fn does to the directory happens in the middle of a read.

That matters because readdir promises little about a directory that changes under it. An entry created or renamed after the stream was opened may or may not turn up, and on some file systems a renamed entry can appear both in its old place and in its new one. This program replaces files by writing a temporary file beside the target and renaming it, so a callback that did such work during a listing would produce exactly these changes. The functions that batch/filespec.cpp passes are named CollectDir, CollectFile and CollectFileOrDir, so they probably only gather entries. Even so, the listing should not depend on every future callback being that careful.

The second problem is the read position. The descriptor being read comes from fcntl with F_DUPFD_CLOEXEC on dirFd, so it shares one offset with dirFd and with every other duplicate. The present comment says this position is the listing's alone, but that holds only while a single listing of dirFd is running. If fn lists dirFd again, the inner call rewinds and moves the same offset that the outer call is still using.

A worked case shows the effect. Suppose a directory has 5000 files and the C library fetches them in blocks of 1000 names. The outer listing has fetched its first block when fn starts a complete inner listing of dirFd. The inner one leaves the shared offset at the end of the directory. The outer one delivers the rest of its block, asks for more, gets the end of the listing and returns 0 after 1000 names. With the names read beforehand, the outer listing holds all 5000 before fn is called for the first time, and it reports every one that still exists.

So I split the work in two. A static function, TakeSnapshot, reads the directory from start to end, stores each name with its recorded type and closes the stream. ListDirectoryAt then walks the stored names, applies the same filters and calls fn. By the time any callback runs, the shared offset is no longer in use, so a nested listing can move it freely.

I considered opening a fresh descriptor with its own offset instead. That would cure the nested listing but not the effect of creating or renaming entries during the read. It would also mean resolving "." through dirFd, and the existing comment rightly rejects that because it needs search permission, which a plain listing does not. Keeping the duplicate and finishing with it early solves both problems without a new requirement.

A failed read needs care. The contract in sys.h is that fn has seen the entries read before the failure and that the call then returns -1 with errno set. If TakeSnapshot simply returned -1 on a readdir error, those earlier entries would be lost. It therefore records the error in ReadError, keeps what it has and returns 0. ListDirectoryAt sets errno from ReadError and returns -1 only after the walk is complete. A return of -1 from TakeSnapshot itself means that the reading could not begin.

The test hook shows that this outcome holds. Take DirReadFailAfter set to 3 and a directory that yields ".", "..", "a.c" and "b.c" in that order. Today taken reaches 3 after "a.c", fn has been called for "a.c", and the call returns -1 with EIO. With the snapshot, the reading stops at the same count because "." and ".." are still counted, "a.c" is stored, ReadError is EIO, fn gets "a.c", and the call again returns -1 with EIO.

Stopping early must keep its meaning too. If fn returns 1 for "a.c" in that same case, the present loop breaks with result still 0 and never reaches the failing read. The new code returns 0 directly when stop is nonzero, without looking at ReadError. A caller that found what it wanted still gets success, even if the directory could not be read to its end.

I leave the wanted function in the walk rather than moving it into the reading. Filtering while reading would store fewer names, but every wanted call would then come before the first fn call. Both functions receive the same context, and today they alternate entry by entry. A filter that looks at state which fn updates would start to answer differently, so I prefer to keep the interleaving and pay for a few more stored names.

Examination stays in the walk as well, so the attributes and status are as fresh as they are now. An entry that has disappeared since the reading makes fstatat fail with ENOENT and is passed over by the existing check. This branch now matters more, since a callback may delete a name that is already stored. The stream's descriptor is closed by then, so fstatat and AttrsOf take dirFd, which refers to the same open directory. A callback must therefore leave dirFd open until the listing returns, which I expect callers to do already. A callback that lists subdirectories recursively also ties up one descriptor fewer at each level.

The price is memory and a complete read. Every name is held until the call returns, and a callback that stops at the first entry no longer saves reading the rest. I keep the cost low by putting all names into one string with their NULs and storing only a start offset and a type for each, so there is no separate allocation per name. Storing offsets rather than pointers is necessary, because the string may move as it grows. Compared with an fstatat for each reported entry, the extra reading should be cheap.

The type filter carries over unchanged in effect. When only directories are wanted, an entry whose recorded type is known and is not DT_DIR is skipped without being examined, and DT_UNKNOWN still leads to fstatat. The stored names keep the order in which readdir returned them, so callers see the same sequence as before.

Tests should pin down the new guarantees. One callback can create a new file for each entry it receives, and the test then checks that exactly the original names arrive, once each. Another can list the same descriptor from inside the callback, in a directory of several thousand files so that more than one block is needed, and compare the outer result with the full set. A third can remove a sibling that has not been reported yet and expect it to be passed over. The DirReadFailAfter case deserves two checks, one where fn goes on and the result is -1 with EIO, and one where fn stops and the result is 0.

@@ -1,6 +1,8 @@
 // Directory handles and listing with the attributes the file search filters
 // on. Links are examined, never followed, so a search cannot leave its tree
-// or loop, and a directory once opened is named by its descriptor only.
+// or loop, and a directory once opened is named by its descriptor only. A
+// listing takes down the names first and reports them afterwards, so a
+// callback may change the directory, or list it again, as it goes.
 #include "sys/sys.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 int32_t DirReadFailAfter = -1;
 
@@ -87,12 +90,30 @@
     return AttrsOf(dirFd, name, name, st);
 }
 
-int ListDirectoryAt(int dirFd, DirEntryAtFn fn, void *context, int what, DirNameFn wanted)
+// What one pass over a directory found: its names, "." and ".." left out, in
+// the order the system gave them.
+struct DirectorySnapshot {
+    struct Entry {
+        size_t Start;       // where the name begins in Text
+        unsigned char Type; // the type the directory records, or DT_UNKNOWN
+    };
+    std::string Text; // the names one after another, each with its NUL
+    std::vector<Entry> Entries;
+    int ReadError = 0; // errno of the read that cut the pass short, or 0
+
+    const char *NameOf(const Entry &e) const { return Text.c_str() + e.Start; }
+};
+
+// Reads the directory dirFd from start to end into the empty snapshot s and
+// leaves no descriptor of its own open. Returns 0, also when a read failed
+// partway (ReadError is then set and the entries read before are kept), or
+// -1 with errno set when the reading could not begin.
+static int TakeSnapshot(int dirFd, DirectorySnapshot *s)
 {
     // A second descriptor of the same open directory, not a path resolved
     // anew ("." would also need search permission, which a listing does
-    // not). The read position it shares is the listing's alone: the
-    // directory's own descriptor names entries and never reads.
+    // not). It shares its read position with every other listing of dirFd,
+    // so the pass starts with a rewind and is over before any callback runs.
     int fd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -106,52 +127,66 @@
     rewinddir(d);
     int32_t failAfter = DirReadFailAfter;
     DirReadFailAfter = -1;
-    int32_t taken = 0;
-    int result = 0;
-    for (;;) {
+    for (int32_t taken = 0;; taken++) {
         if (failAfter >= 0 && taken >= failAfter) {
-            errno = EIO;
-            result = -1;
+            s->ReadError = EIO;
             break;
         }
         errno = 0;
         struct dirent *e = readdir(d);
         if (!e) {
             // The end of the listing leaves errno alone; a failed read sets it.
-            if (errno != 0)
-                result = -1;
+            s->ReadError = errno;
             break;
         }
-        taken++;
-        const char *name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
+        s->Entries.push_back({s->Text.size(), e->d_type});
+        s->Text.append(e->d_name, std::strlen(e->d_name) + 1);
+    }
+    closedir(d);
+    return 0;
+}
+
+int ListDirectoryAt(int dirFd, DirEntryAtFn fn, void *context, int what, DirNameFn wanted)
+{
+    // Names only: each entry is examined just before it is reported, so its
+    // attributes are current even when the callback has been at work.
+    DirectorySnapshot all;
+    if (TakeSnapshot(dirFd, &all) != 0)
+        return -1;
+    for (const DirectorySnapshot::Entry &e : all.Entries) {
+        const char *name = all.NameOf(e);
         bool want = !wanted || wanted(name, context);
         bool dirsOnly = what == ListDirectories || (what == ListWantedAndDirectories && !want);
         if (!want && !dirsOnly)
             continue;
         // The recorded type passes over what is surely not a directory (a
         // link never counts as one) without examining it.
-        if (dirsOnly && e->d_type != DT_UNKNOWN && e->d_type != DT_DIR)
+        if (dirsOnly && e.Type != DT_UNKNOWN && e.Type != DT_DIR)
             continue;
         struct stat st;
         int stop;
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue; // gone since the listing began
             stop = fn(name, -1, nullptr, context);
         } else {
             if (dirsOnly && !S_ISDIR(st.st_mode))
                 continue;
-            stop = fn(name, AttrsOf(fd, name, name, &st), &st, context);
+            stop = fn(name, AttrsOf(dirFd, name, name, &st), &st, context);
         }
+        // A callback that has what it wants is not told of a read that
+        // failed further on.
         if (stop != 0)
-            break;
-    }
-    int saved = errno;
-    closedir(d);
-    errno = saved;
-    return result;
+            return 0;
+    }
+    // The entries read before a failure have been reported; now it counts.
+    if (all.ReadError != 0) {
+        errno = all.ReadError;
+        return -1;
+    }
+    return 0;
 }
 
 // Hands the path-based callback what it asks for; entries that could not be
